When zlib runs out of memory while `DecodeRegionSplit` is inflating into the rest string, `std::bad_alloc` is thrown from inside the operation handed to `resize_and_overwrite`. The standard does not allow that operation to throw, so the result is undefined behaviour exactly when memory is short and the caller relies on the documented exception.

Callers should still get `std::bad_alloc` when memory runs out, but only once the string is back in a valid state. Damaged, cut-off and over-limit streams must still be reported as Damaged. A string writer that may throw should be rejected at build time.

The problem sits where two pieces of this code meet. `write_tail` hands its `op` to `resize_and_overwrite`, or to the library's `__resize_and_overwrite` on the second branch. In `run`, the `op` for the rest string is a lambda that calls `pump()`, and `pump()` contains `if (rc == Z_MEM_ERROR) throw std::bad_alloc();`. An allocation failure inside `inflate` therefore throws straight through the string's member function.

The standard makes it a precondition of `resize_and_overwrite` that the operation does not throw. While the operation runs, the string is in between states: its buffer is being written and its new length is not yet set. A library may assume that no exception arrives at that point. One implementation may happen to restore a length on unwinding and another may not, and the code should depend on neither.

The exception itself is right. The contract of `DecodeRegionSplit` says that it throws `std::bad_alloc` when memory runs out and nothing else, and that on failure the output holds no meaningful bytes. So the type of the failure must stay, and only the place from which it is thrown has to move. It must be thrown after `write_tail` has returned, when the string has a definite size again.

How easily this is reached depends on zlib. As far as I know, `inflate` allocates its window lazily, the first time it has produced output, and not in `inflateInit`. With a non-empty head that allocation probably happens in the first `pump()`, which writes to `out.head` and is outside any string operation. With `head_size` equal to 0, the first `pump()` is the one inside the lambda, so the throw lands in the forbidden place. I do not want correctness to rest on which call of `inflate` allocates, and other zlib builds may differ.

Take a stream with `head_size` 0 and suppose `room` comes out at 1000. `at` is 0, `avail_out` starts at 1000, and `inflate` returns `Z_MEM_ERROR` before writing anything. Today `pump()` throws, the lambda never reaches `return cap - zs_.avail_out`, and the exception leaves through the string. With the new code `pump()` returns `Pumped::NoMemory`, the lambda returns 1000 - 1000 = 0, the string settles at size 0, and `fail(got)` then throws `std::bad_alloc` from `run` itself.

For comparison, take a stream that is cut off after yielding 300 of those 1000 bytes. Today `pump()` returns `Z_BUF_ERROR`, the lambda returns 300, and `run` gives Damaged. Under the new lines `pump()` returns `Pumped::Broken`, the lambda still returns 300, and `fail` returns Damaged. The path for bad data gives the same answer, which is what I want from a fix that concerns only memory.

The simplest repair would be to let `pump()` return `Z_MEM_ERROR` and check for it outside. That works, but `pump()` already bends zlib's codes to its own meanings: `Z_OK` means that the output is full, and `Z_BUF_ERROR` means that the input ended first. Another raw code makes it easy for a caller to write `rc != Z_OK` and turn a memory failure into Damaged. I prefer a small enum, `Pumped`, with the four outcomes a caller can act on: `Full`, `Ended`, `Broken` and `NoMemory`.

Another option is to catch inside `write_tail`, keep a `std::exception_ptr`, and rethrow after the string call. That would permit any `op` to throw, but it needs an invented size to return from the failed operation, and it adds exception machinery to a function that otherwise only picks the right library call. The failure begins as a return code from a C function, so carrying it outward as a value is more direct than throwing, catching and throwing again.

The conversion from outcome to result goes into one function, `fail`. It throws `std::bad_alloc` for `NoMemory` and returns Damaged for everything else. `run` calls it after the head, after each stretch of the string, and through the check at the limit. The head and the limit check are not inside a string operation, so their throws are legal today. They still have to use `fail`, because `pump()` no longer throws for them and a missed case would report exhausted memory as a damaged body.

The limit check needs the most care. `at_limit()` returns a bool, and `run` maps false to Damaged. If `pump()` merely returned a memory outcome there, the bool would lose it. So I replace it with `finish_at_limit()`, which returns the `RegionStatus` itself. It probes with one byte of output as before. If the stream ends with `avail_out` still 1, it finishes. If the probe byte is filled, the output passes the limit, and `fail` gives Damaged whether `pump()` says `Full` or `Ended`. If zlib is out of memory, `fail` throws.

I also want the rule to be enforced and not only written down. `write_tail` gets a `static_assert` on `std::is_nothrow_invocable_r_v` with the argument types that the string passes, a `char*` and a `std::size_t`. This costs nothing at run time, and anyone who later passes an operation that may throw gets a build error with a clear message. It needs `<type_traits>`, which I include directly.

The assertion means that both existing operations must be marked `noexcept`. The one in `regrow` only copies bytes with `std::memcpy` and returns `n`, so the marking is plainly true. The one in `run` sets two `z_stream` fields, calls `pump()` and subtracts. `pump()` becomes `noexcept` as well: it now only calls `inflate`, a C function, and compares values. The allocation of the larger string in `regrow` happens in `reserve`, before the operation runs, so a `std::bad_alloc` from there stays legal.

The comments that describe these functions have to follow. The one above `pump()` explains its results as zlib codes, and that text moves to the enumerators. The one above `write_tail` gains the rule about throwing and the reason for it. For callers, the exception type, the Damaged results and the bytes written on success stay the same. `net/packet.cpp` passes its result straight on, so it needs no change.

A test for the memory path needs an allocator that fails on demand, for instance a replaced `malloc` that refuses a chosen allocation. It should use a `head_size` of 0 and expect `std::bad_alloc`, and afterwards it should assign to the string and read it back to show that the string is usable. Next to that, the ordinary outcomes deserve pinning: a cut-off stream is Damaged, a stream that ends exactly at the limit is Converted, and one byte more is Damaged. These three go through every outcome that `run` now tells apart, apart from the memory one.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <version>
 #include <zlib.h>
 
@@ -83,8 +84,15 @@
 // Lets `op` write the bytes of `s` from its current size up to `n` without
 // filling them first; op(p, n) returns the size to keep. `n` never exceeds
 // the capacity here, so the string is not reallocated.
+//
+// `op` must not throw: it runs while the string is between two sizes, and
+// the standard leaves an exception from there undefined. An operation that
+// can fail notes the failure, returns the size it reached, and leaves the
+// throwing to its caller, after write_tail has returned.
 template <class Op>
 void write_tail(std::string& s, std::size_t n, Op op) {
+    static_assert(std::is_nothrow_invocable_r_v<std::size_t, Op, char*, std::size_t>,
+                  "write_tail: op runs inside the string's own resize and must be noexcept");
 #if defined(__cpp_lib_string_resize_and_overwrite)
     s.resize_and_overwrite(n, op);
 #elif defined(__GLIBCXX__)
@@ -99,7 +107,7 @@
 void regrow(std::string& s, u64 room) {
     std::string bigger;
     bigger.reserve(static_cast<std::size_t>(room));
-    write_tail(bigger, s.size(), [&s](char* p, std::size_t n) {
+    write_tail(bigger, s.size(), [&s](char* p, std::size_t n) noexcept {
         if (n) std::memcpy(p, s.data(), n);
         return n;
     });
@@ -139,55 +147,74 @@
 
         zs_.next_out = static_cast<Bytef*>(out.head);
         zs_.avail_out = static_cast<uInt>(out.head_size);
-        int rc = out.head_size ? pump() : Z_OK;
-        if (rc == Z_STREAM_END) return zs_.avail_out == 0 ? finish() : RegionStatus::Damaged;
-        if (rc != Z_OK) return RegionStatus::Damaged;
+        Pumped got = out.head_size ? pump() : Pumped::Full;
+        if (got == Pumped::Ended) return zs_.avail_out == 0 ? finish() : RegionStatus::Damaged;
+        if (got != Pumped::Full) return fail(got);
 
         const u64 restLimit = limit - out.head_size;
         u64 room = std::min(std::max(firstRoom, kFirstRoom), restLimit);
         s.reserve(static_cast<std::size_t>(room));
         for (;;) {
             if (s.size() == room) {
-                if (room >= restLimit) return at_limit() ? finish() : RegionStatus::Damaged;
+                if (room >= restLimit) return finish_at_limit();
                 room = next_room(room, restLimit);
                 regrow(s, room);
             }
             const std::size_t at = s.size();
-            write_tail(s, static_cast<std::size_t>(room), [&](char* p, std::size_t cap) {
+            write_tail(s, static_cast<std::size_t>(room), [&](char* p, std::size_t cap) noexcept {
                 zs_.next_out = reinterpret_cast<Bytef*>(p + at);
                 zs_.avail_out = static_cast<uInt>(cap - at);
-                rc = pump();
+                got = pump();
                 return cap - zs_.avail_out;
             });
-            if (rc == Z_STREAM_END) return finish();
-            if (rc != Z_OK) return RegionStatus::Damaged;
+            // The string has its size again: from here on fail may throw.
+            if (got == Pumped::Ended) return finish();
+            if (got != Pumped::Full) return fail(got);
         }
     }
 
 private:
-    // Inflates until the output is full (Z_OK) or the stream ends
-    // (Z_STREAM_END); Z_BUF_ERROR when the input ends first, Z_DATA_ERROR
-    // for a damaged stream or one that needs a dictionary.
-    int pump() {
+    // What one call of pump came to.
+    enum class Pumped {
+        Full,      // the output is full; more of the stream may follow
+        Ended,     // the stream has ended; the output may have room left
+        Broken,    // the input ended first, the stream is damaged, or it
+                   // needs a dictionary
+        NoMemory,  // zlib could not allocate
+    };
+
+    // Inflates until the output is full or the stream ends, or until it can
+    // go no further. It runs inside write_tail, so a lack of memory is
+    // returned like any other outcome and never thrown from here.
+    Pumped pump() noexcept {
         for (;;) {
             const uLong in0 = zs_.total_in;
             const uLong out0 = zs_.total_out;
             const int rc = inflate(&zs_, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END) return rc;
-            if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-            if (rc != Z_OK && rc != Z_BUF_ERROR) return Z_DATA_ERROR;
-            if (zs_.avail_out == 0) return Z_OK;
-            if (zs_.avail_in == 0 || (zs_.total_in == in0 && zs_.total_out == out0)) return Z_BUF_ERROR;
+            if (rc == Z_STREAM_END) return Pumped::Ended;
+            if (rc == Z_MEM_ERROR) return Pumped::NoMemory;
+            if (rc != Z_OK && rc != Z_BUF_ERROR) return Pumped::Broken;
+            if (zs_.avail_out == 0) return Pumped::Full;
+            if (zs_.avail_in == 0 || (zs_.total_in == in0 && zs_.total_out == out0)) return Pumped::Broken;
         }
     }
 
-    // The output has reached the limit: true when nothing but the end of
-    // the stream follows. One byte more means the limit is passed.
-    bool at_limit() {
+    // The result of a stream that cannot be finished: throws when memory ran
+    // out, Damaged otherwise. Not to be called inside write_tail.
+    static RegionStatus fail(Pumped got) {
+        if (got == Pumped::NoMemory) throw std::bad_alloc();
+        return RegionStatus::Damaged;
+    }
+
+    // The output has reached the limit: finishes when nothing but the end
+    // of the stream follows. One byte more means the limit is passed.
+    RegionStatus finish_at_limit() {
         unsigned char probe = 0;
         zs_.next_out = &probe;
         zs_.avail_out = 1;
-        return pump() == Z_STREAM_END && zs_.avail_out == 1;
+        const Pumped got = pump();
+        if (got == Pumped::Ended && zs_.avail_out == 1) return finish();
+        return fail(got);
     }
 
     RegionStatus finish() {
